The signing tests compare the string to sign with its expected text, but the Authorization header is checked only for a service request using the shared keys. The copy case even supplies its own x-amz header text, so a request that signs without those headers would still pass. Please have the tests also check the Authorization header that goes out for a bucket sub-resource, a copy, a file upload, an in-memory upload, and an upload with an x-amz header set by the caller. They should also confirm that a request's own keys win over the shared ones.

The signing tests have a gap between what they compare and what a server judges. A server looks at the Authorization header, while the copy and file upload checks compare the string to sign after calling the public methods that produce it. That proves the string can be formed correctly when the test asks for it. It does not prove that buildRequestHeaders signed that same string when it wrote the header.

The copy case shows this most clearly. It passes the literal x-amz text for the acl, the copy source and the storage class into stringToSignForHeaders, and then expects that same text back between the date and /photos/k. If the request collected no x-amz headers at all while signing, this check would still pass, because the test supplies them. The neighbouring check of x-amz-copy-source shows that this header is about to be sent, but not that it is signed.

The key test already has the right form of check. It computes base64 of an HMAC-SHA1 with the shared secret and compares "AWS shared:" plus that signature with the Authorization header. I want the same check for requests that signedRequest prepares with the fixed keys. A small helper, authorizationFor, takes the full expected string to sign and returns the header value. The two keys become the constants kAccessKey and kSecretAccessKey, so that signedRequest and the helper cannot drift apart.

The helper takes the expected text as an argument instead of asking the request for it. Calling stringToSign on the request and hashing the result would be shorter, but a wrong string would then appear on both sides of the comparison and cancel out. With the text written in the test, both the content and the signature are pinned. The helper does rely on HMACSHA1withKey and base64forData, as the key test does, so it checks what is signed and with which key, not the hash algorithm itself. Writing base64 signatures as literals would cover the algorithm too, but a failure would then be much harder to read.

For the bucket, the present lines check that canonicalizedResource gives /photos/?acl for the acl sub-resource, and they stop there. I sign that same request and expect the header for GET, two empty lines, the fixed date and /photos/?acl. If the signing code used /photos/ without the sub-resource, today's check of the method would pass, while the new one would fail because the HMAC input differs.

For the copy, I name the x-amz text once as copyHeaders and build the whole expected string from it. The existing comparison through stringToSignForHeaders stays, with the same argument and the same expected value. Next to it, canonicalAmzHeaders must return copyHeaders, which begins with x-amz-acl:public-read and ends with the storage class line and its newline. The Authorization header must then match the full string. Suppose the request left out the storage class when signing: under the present lines the test still passes, and under the new lines both added checks fail.

The uploads need the same treatment because their type is part of the signed text. For icon.png the string is PUT, an empty line, image/png, the date and /photos/icon.png, and I now compare the header against it as well. The in-memory upload has only its Content-Type header checked, as application/octet-stream. If that type were added after signing, the header would look right and the signature would cover an empty type line. The new check on fromMemory catches that ordering mistake.

One more case belongs here: an x-amz header that the caller adds. QNS3Request promises that canonicalAmzHeaders uses lower-case names in order and trims values, so I add X-Amz-Meta-Colour with the value " blue " beside a public-read policy. The expected lines are x-amz-acl:public-read and then x-amz-meta-colour:blue. This exercises case, trimming and order together. I leave out repeated names: they are documented as joined by a comma, but the order of the joined values is not stated, and I would have to check it before pinning it.

The key test also has room for the opposite of its fallback. While the shared keys are "shared" and "secret", a service request prepared by signedRequest carries its own keys, so accessKey must return test:tester and the header must begin with AWS test:tester:. I place this before the shared access key changes to "later", so both shared values are still set when the request signs. If the fallback wrongly took precedence, the header would begin with AWS shared: and the check would fail.

Only the tests change, and no existing expectation is dropped or weakened. The new requests use the same fixed date, so their signatures do not depend on the clock. The object and bucket cases stay before the line that restores the default host, and the key case stays before the lines that empty the shared keys, so the existing clean-up still covers them. The main assumption is that the signing step uses the same canonical lines and resource that the public methods return, which is probably so given how QNS3Request describes them.

@@ -21,6 +21,18 @@
 
 // The date header every signed request uses, so signatures do not depend on the clock.
 constexpr const char* kDate = "Thu, 3 Dec 2026 07:05:09 +0000";
+// The keys signedRequest gives a request.
+constexpr const char* kAccessKey = "test:tester";
+constexpr const char* kSecretAccessKey = "testing";
+
+// The Authorization header that signing this text with the fixed keys gives.
+std::string authorizationFor(const std::string& signedText)
+{
+    // The caller writes the text out rather than asking the request for it, so a request that
+    // signs something else cannot agree with itself.
+    return std::string("AWS ") + kAccessKey + ":"
+        + QNHTTPRequest::base64forData(QNS3Request::HMACSHA1withKey(kSecretAccessKey, signedText));
+}
 
 // The header a built request is about to send, whatever its case.
 std::string header(const QNHTTPRequest& request, const std::string& name)
@@ -40,8 +52,8 @@
 {
     // Keys and date go in before buildRequestHeaders, which signs with what the request holds at
     // that moment.
-    request->setAccessKey("test:tester");
-    request->setSecretAccessKey("testing");
+    request->setAccessKey(kAccessKey);
+    request->setSecretAccessKey(kSecretAccessKey);
     request->setDateString(kDate);
     request->buildRequestHeaders();
     return request;
@@ -108,6 +120,10 @@
     // A bucket's resource ends in a slash, and a sub-resource follows as a bare query.
     EXPECT_EQ(bucket->canonicalizedResource(), "/photos/?acl");
     EXPECT_EQ(QNS3BucketRequest::requestWithBucket("photos")->canonicalizedResource(), "/photos/");
+    // The signature that goes out covers the sub-resource too.
+    signedRequest(bucket);
+    EXPECT_EQ(header(*bucket, "Authorization"),
+        authorizationFor(std::string("GET\n\n\n") + kDate + "\n/photos/?acl"));
 
     auto object = QNS3ObjectRequest::requestWithBucket("photos", "a b/c");
     object->buildURL();
@@ -127,13 +143,14 @@
     copy->storageClass = "REDUCED_REDUNDANCY";
     signedRequest(copy);
     EXPECT_EQ(header(*copy, "x-amz-copy-source"), "from/a%20b");
-    // The x-amz header text is given sorted by name; the copy source is the source bucket with its
-    // key escaped.
-    EXPECT_EQ(copy->stringToSignForHeaders("x-amz-acl:public-read\nx-amz-copy-source:from/a%20b\n"
-                                           "x-amz-storage-class:REDUCED_REDUNDANCY\n",
-                  "/photos/k"),
-        std::string("PUT\n\n\n") + kDate + "\nx-amz-acl:public-read\nx-amz-copy-source:from/a%20b\n"
-            + "x-amz-storage-class:REDUCED_REDUNDANCY\n/photos/k");
+    // The x-amz header text is sorted by name; the copy source is the source bucket with its key
+    // escaped. The request must give this text itself and sign it.
+    const std::string copyHeaders = "x-amz-acl:public-read\nx-amz-copy-source:from/a%20b\n"
+                                    "x-amz-storage-class:REDUCED_REDUNDANCY\n";
+    const std::string copyToSign = std::string("PUT\n\n\n") + kDate + "\n" + copyHeaders + "/photos/k";
+    EXPECT_EQ(copy->canonicalAmzHeaders(), copyHeaders);
+    EXPECT_EQ(copy->stringToSignForHeaders(copyHeaders, "/photos/k"), copyToSign);
+    EXPECT_EQ(header(*copy, "Authorization"), authorizationFor(copyToSign));
     EXPECT_EQ(header(*copy, "Content-Type"), "");
 
     // Uploads send and sign their type: the file's, or octet-stream.
@@ -145,10 +162,25 @@
     auto upload = signedRequest(QNS3ObjectRequest::PUTRequestForFile(png, "photos", "icon.png"));
     EXPECT_EQ(upload->mimeType(), "image/png");
     EXPECT_EQ(header(*upload, "Content-Type"), "image/png");
-    EXPECT_EQ(stringToSign(*upload), std::string("PUT\n\nimage/png\n") + kDate + "\n/photos/icon.png");
+    const std::string uploadToSign = std::string("PUT\n\nimage/png\n") + kDate + "\n/photos/icon.png";
+    EXPECT_EQ(stringToSign(*upload), uploadToSign);
+    EXPECT_EQ(header(*upload, "Authorization"), authorizationFor(uploadToSign));
     // Bytes from memory have no file name to take a type from.
     auto fromMemory = signedRequest(QNS3ObjectRequest::PUTRequestForData("bytes", "photos", "k"));
     EXPECT_EQ(header(*fromMemory, "Content-Type"), "application/octet-stream");
+    const std::string typeAndDate = std::string("PUT\n\napplication/octet-stream\n") + kDate + "\n";
+    EXPECT_EQ(header(*fromMemory, "Authorization"), authorizationFor(typeAndDate + "/photos/k"));
+
+    // An x-amz header the caller adds is signed with the request's own: its name in lower case,
+    // its value trimmed.
+    auto described = QNS3ObjectRequest::PUTRequestForData("bytes", "photos", "k");
+    described->setAccessPolicy("public-read");
+    described->addRequestHeader("X-Amz-Meta-Colour", " blue ");
+    signedRequest(described);
+    const std::string describedHeaders = "x-amz-acl:public-read\nx-amz-meta-colour:blue\n";
+    EXPECT_EQ(described->canonicalAmzHeaders(), describedHeaders);
+    EXPECT_EQ(header(*described, "Authorization"),
+        authorizationFor(typeAndDate + describedHeaders + "/photos/k"));
     QNS3Request::setDefaultS3Host("s3.amazonaws.com");
 }
 
@@ -197,6 +229,10 @@
     const std::string signature = QNHTTPRequest::base64forData(
         QNS3Request::HMACSHA1withKey("secret", std::string("GET\n\n\n") + kDate + "\n/"));
     EXPECT_EQ(header(*request, "Authorization"), "AWS shared:" + signature);
+    // A request with keys of its own signs with those, though shared ones are set.
+    auto own = signedRequest(QNS3ServiceRequest::serviceRequest());
+    EXPECT_EQ(own->accessKey(), kAccessKey);
+    EXPECT_EQ(header(*own, "Authorization"), authorizationFor(std::string("GET\n\n\n") + kDate + "\n/"));
     // A request already built keeps the keys it took.
     QNS3Request::setSharedAccessKey("later");
     request->buildRequestHeaders();
